The screen's menu test can pass without proving what it claims. If a menu entry is missing, the test triggers nothing and says nothing, so the last round, after the terminal is gone, would pass without any action having run. Reconnect is judged only by the label text, which does not show that the terminal was asked for its connection. Handing the window over to a different terminal is not tried either. Please make the test fail when one of the three entries is missing, show that Reconnect reaches the terminal, and cover Refresh Data and Reset Sensors after a switch of terminal.

The menu test works through the `trigger` lambda, which walks `screen.actions()` and fires each action whose text matches. Its own comment admits the weakness: an action that is missing is silently not triggered. The lambda returns nothing, so the caller cannot tell one fired action from none.

For two of the three entries this does little harm while a terminal is attached. If "Refresh Data" were renamed, `reloads` would stay 0 and `EXPECT_EQ(console->reloads, 1)` would fail, and "Reset Sensors" is covered by `resets` in the same way. The gap is in the last loop, after `console.reset()`. That loop has no expectation at all, because its purpose is to show that nothing crashes. With an entry missing, it would still pass, although the code it is meant to exercise never ran.

Reconnect is the weakest case even with a terminal attached. `CountingConsole` counts reloads and resets but not calls to `MainConnection()`, so the only evidence is that `ConnectedLabel()` reads "Disconnected". I know that the window also has `CheckConnection`, which reads the terminal's main connection and shows it on a one-second tick, so the label could probably hold that text without the action. The label check is worth keeping, but it needs a companion that observes the console itself.

I let `trigger` return the number of matching actions and expect 1 at every call. An `ASSERT` inside the lambda would be an alternative, but gtest's fatal assertions need a function returning void, and the failure would then be reported in the helper instead of at the call. With a returned count, a call for "Refresh Data" gives 1 when the entry exists once, 0 when it is missing and 2 when it was added twice. Today all three cases look the same to the caller. In the loop after the terminal is gone I stream the text into the expectation, so the message names the entry concerned.

For Reconnect, the console counts how often its connection is read. `MainConnection()` is const, so the counter has to be `mutable`. It still returns `nullptr`, so the screen has nothing new to act on. I do not want to pin an exact number, because handing the terminal over may already read the connection, and the action may read it more than once, first to reconnect and then to refresh the indicator. I therefore take the value immediately before triggering Reconnect and expect a larger one afterwards. If the count is 1 before the action, 2 or 3 afterwards passes and 1 fails. Reconnect also moves out of the loop, so that a read made by one of the other two entries cannot satisfy the check.

The second gap is a change of terminal. The test gives the window one console and then destroys it, so it would not notice a menu that stayed bound to the first terminal it received. I add a second `CountingConsole`, hand it to the screen and fire Refresh Data and Reset Sensors again. The second console must then show 1 reload and 1 reset, while the first stays at 1 and 1. If the menu kept the old pointer, the first console would show 2 and the second 0, and the expectations would fail.

The order of these steps matters. The final part of the test checks that destroying the console clears `screen.Terminal()`, and that only means something if the destroyed console is the one the screen currently holds. I therefore give the first console back to the screen before `console.reset()`. The second console is still alive at that point, and the loop after the reset keeps its role as the no-crash check, now with proof that each entry was found.

The comment in `CountingConsole` says that only reloads and resets are counted. That becomes false, so it has to mention connection reads as well. The comment above `trigger` changes for the same reason. The existing expectations on reloads, resets, the label and the cleared pointer all stay, and production code is not touched.

@@ -163,50 +163,76 @@
 // A running terminal as the window knows it, counting the repairs asked of it.
 class CountingConsole : public QObject, public kronivo::TerminalConsole {
 public:
-    // Only reloads and resets are counted. The other overrides return empty values so the screen
-    // has nothing else to act on.
+    // Only reloads, resets and reads of the connection are counted. Whatever the overrides return
+    // is empty, so the screen has nothing else to act on.
     QString AttachedReaderName() const override { return {}; }
     std::optional<int> EnrolledSampleCount() const override { return std::nullopt; }
     void ReloadSamples() override { ++reloads; }
     void ResetInputs() override { ++resets; }
     // With no main connection, the Reconnect action can only report the screen as disconnected,
     // which the test checks.
-    TVLMADOConnection *MainConnection() const override { return nullptr; }
+    TVLMADOConnection *MainConnection() const override
+    {
+        ++connectionReads;
+        return nullptr;
+    }
     void ReapplyConfig(TVLMGatelogConfig *) override {}
 
     int reloads = 0;
     int resets = 0;
+    mutable int connectionReads = 0; // MainConnection is const
 };
 
 TEST_F(ScreenTest, TheMenuReachesTheTerminalItWasGivenUntilTheTerminalGoes)
 {
     TVLMTimeIOLargeDisplayPeer peer;
     TfrmTimeLogClient &screen = *peer.Screen();
-    // Fires every action whose text matches. An action that is missing is silently not triggered.
+    // Fires every action whose text matches and returns how many there were, so that a missing
+    // action shows as 0.
     const auto trigger = [&screen](const char *text) {
+        int fired = 0;
         for (QAction *action : screen.actions()) {
-            if (action->text() == QLatin1String(text))
+            if (action->text() == QLatin1String(text)) {
                 action->trigger();
+                ++fired;
+            }
         }
+        return fired;
     };
     // Held by a unique_ptr so the test can destroy the console while the screen still refers to
     // it.
     auto console = std::make_unique<CountingConsole>();
     screen.SetTerminal(console.get());
-    for (const char *text : {"Refresh Data", "Reset Sensors", "Reconnect"})
-        trigger(text);
+    EXPECT_EQ(trigger("Refresh Data"), 1);
+    EXPECT_EQ(trigger("Reset Sensors"), 1);
     EXPECT_EQ(console->reloads, 1);
     EXPECT_EQ(console->resets, 1);
+    // The connection may have been read before, so only a read made by Reconnect counts here.
+    const int readsBefore = console->connectionReads;
+    EXPECT_EQ(trigger("Reconnect"), 1);
+    EXPECT_GT(console->connectionReads, readsBefore);
     // Reconnect found no connection on the console, so the label reads Disconnected rather than
     // staying unchanged.
     EXPECT_EQ(screen.ConnectedLabel()->text(), QStringLiteral("Disconnected")); // it has no connection
+
+    // Another terminal takes over: the menu reaches that one, and the first hears nothing more.
+    CountingConsole other;
+    screen.SetTerminal(&other);
+    EXPECT_EQ(trigger("Refresh Data"), 1);
+    EXPECT_EQ(trigger("Reset Sensors"), 1);
+    EXPECT_EQ(other.reloads, 1);
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_EQ(console->reloads, 1);
+    EXPECT_EQ(console->resets, 1);
+    // The first one is given back, so that the screen holds the console destroyed next.
+    screen.SetTerminal(console.get());
 
     // Destroying the console must clear the screen's pointer, as the next line checks; otherwise
     // the later triggers would reach freed memory.
     console.reset();
     EXPECT_EQ(screen.Terminal(), nullptr);
     for (const char *text : {"Refresh Data", "Reset Sensors", "Reconnect"})
-        trigger(text); // nothing left to reach, and no crash
+        EXPECT_EQ(trigger(text), 1) << text; // nothing left to reach, and no crash
 }
 
 class ScreenRoadTest : public PunchRoadTest {
